When Ok or Apply in the preferences window meets a page that refuses its values, that page is selected and the pages after it are not written. Once the user moves to another page, nothing in the page list tells which page was refused or which pages were passed over, so it is easy to press Cancel with a wrong idea of what was saved. Mark the refused page and the pages after it differently in the list, with a tooltip explaining each mark. The marks should follow the latest Ok or Apply and be gone when the closed window is opened again.

applyPages walks m_pages in list order and calls apply on each page. When one returns false, it selects that row with setCurrentRow(i) and returns false at once. The pages before the refusing one stay written, as the comment above the loop says, and the pages after it never have apply called. The outcome is therefore split in three: written, refused and not reached.

The user sees very little of that split. The only trace of a refusal is the current row, and that trace disappears as soon as another row is clicked. The contract of PreferencesPage says that a refusing page has already said why, so the reason itself is covered. What is missing is a lasting sign in the list of where the run stopped and what it left unwritten.

The list is the right place for that sign, because row i stands for page i and applyPages already relies on this when it selects the row. I want a small file-local helper that takes a QListWidgetItem and one of three states: no mark, refused, or not reached. It sets the icon and the tooltip together, so the two cannot disagree. The refused row gets the style's warning icon and the rows after it get the information icon, since those pages have done nothing wrong. Taking the icons from the list's own style keeps them in the platform's look and needs no new resources.

I considered two other ways. Changing the row's text, for example with a trailing asterisk, would alter the page title that the list shows, and other code or tests may look rows up by that text. Checking every page before writing any would avoid the split altogether, but PreferencesPage offers only title, load and apply, so there is no way to ask a page about its values without writing them. A message box from the window would also repeat what the refusing page has just said.

Take a list with Regional Formats in row 0 and a desktop page in row 1, and suppose row 0 refuses. Today applyPages selects row 0 and returns false, and both rows look as they did before. With the marks, row 0 carries the warning icon, row 1 carries the information icon with a tooltip saying that a page above was not accepted, and row 0 is still selected. If row 0 applies and row 1 refuses instead, row 0 has no mark and only row 1 shows the warning.

The marks must not outlive the run they describe. Each page that applies has its mark cleared right after apply returns true, so a corrected page loses its warning on the next Ok or Apply, even if a later page then refuses. When every page applies, every row ends up clean. Editing a control does not touch the marks, because the window gets no signal from a page about changed values; the tooltips therefore speak of what was not applied, which stays true until the next attempt.

bringForward is the other place that matters. When the window is hidden it reloads the pages, which replaces the refused values, so a mark left from before would describe input that no longer exists. I clear each row's mark in the same loop that calls load, which means walking by index to reach the matching row. When the window is already visible, nothing is reloaded and the typed values remain, so the marks should remain too.

A test can add stub pages whose apply result it controls and check the icon and tooltip of each row after applyPages. It should cover a refusal in the middle of the list, then a second run in which that page accepts, and it should confirm that the return value and the selected row are the same as now. It should also hide the window after a refusal and call bringForward to see the marks go, and call bringForward on a visible window to see them stay. The row texts should be compared before and after, since they must not change.

@@ -4,7 +4,9 @@
  * bringForward reloads the pages only when the window is hidden, so bringing an open window
  * forward keeps edits not yet applied. Ok and Apply both go through applyPages, which stops at the
  * first page that refuses its values and selects it; Ok closes the window only when every page
- * applied.
+ * applied. A refusal marks the list: the refusing page's row and the rows after it, whose pages
+ * were not written, carry an icon and a tooltip until the next Ok or Apply, or until bringForward
+ * reloads the pages.
  */
 #include "dialogs/frmPreferences.h"
 
@@ -13,9 +15,38 @@
 #include "dialogs/RegionalFormatsPage.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+
+namespace {
+
+// What the last Ok or Apply left to tell about a page.
+enum class PageMark { None, Refused, NotReached };
+
+// Shows the mark on the page's row as an icon with a tooltip; the row's text stays the title.
+void markRow(QListWidgetItem *item, PageMark mark)
+{
+    const QStyle *style = item->listWidget()->style();
+    switch (mark) {
+    case PageMark::None:
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        break;
+    case PageMark::Refused:
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(QStringLiteral("Not applied: a value on this page was not accepted."));
+        break;
+    case PageMark::NotReached:
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation));
+        item->setToolTip(QStringLiteral("Not applied: a page above was not accepted."));
+        break;
+    }
+}
+
+} // namespace
 
 frmPreferences::frmPreferences(QWidget *owner) : QDialog(owner)
 {
@@ -73,8 +104,11 @@
 {
     // An already visible window is only raised, so its pages keep what the user has typed.
     if (!isVisible()) {
-        for (PreferencesPage *page : std::as_const(m_pages))
-            page->load();
+        for (int i = 0; i < m_pages.size(); ++i) {
+            m_pages[i]->load();
+            // A mark tells of the values that load has just replaced.
+            markRow(m_list->item(i), PageMark::None);
+        }
     }
     show();
     raise();
@@ -86,9 +120,13 @@
     // Pages are written in list order; those before a refusing page stay written.
     for (int i = 0; i < m_pages.size(); ++i) {
         if (!m_pages[i]->apply()) {
+            markRow(m_list->item(i), PageMark::Refused);
+            for (int later = i + 1; later < m_pages.size(); ++later)
+                markRow(m_list->item(later), PageMark::NotReached);
             m_list->setCurrentRow(i);
             return false;
         }
+        markRow(m_list->item(i), PageMark::None);
     }
     return true;
 }
